The settings round trip is only checked with the flags either all set or all clear. If two flags were mixed up, for example the dark theme and the minimized start, the updater would behave wrongly and the check would still pass. The round trip should also cover files in which the flags differ from one another, and should confirm that each flag's value is stored under its own key.

EveryValueSurvivesTheRoundTrip runs two cases today. SampleValues() has all flags set, as its case name says, and allFalse clears AutoStartTargetFile and replaces Look and Proxy with default records. In both cases the five flags share one value, so the test cannot tell them apart. The stored text of a flag is compared only for IsDarkTheme, so the keys of the other four are not pinned by that comparison either.

Suppose TUpdaterSettings::Write stored UpdaterMinimized under IsDarkTheme and the reverse. The full sample gives "1" under both keys, and allFalse gives "0" under both, so the present cases pass. With a case where only Look.IsDarkTheme is true, the IsDarkTheme key would hold "0" where "1" is expected, and UpdaterMinimized would hold "1" where "0" is expected. Correct code gives "1" for the dark theme and "0" for the other four, so the case passes there.

I start the new cases from copies of allFalse and set one flag in each: AutoStartTargetFile, UpdaterMinimized, IsDarkTheme and UseProxy. I leave out a case with only AuthorizationRequired, because the other proxy fields have no effect when UseProxy is false, so that combination has no use. It is not needed for telling the flags apart either. A proxy without authorization already separates is_use_proxy from is_authorization_required, since the first must be "1" and the second "0". If is_authorization_required were tied to any other flag, it would come back set in the case that sets that flag.

The accessors alone are not enough. If the writer and the reader exchanged the same two keys, the accessors would still agree with the written values, although the file would be wrong for an updater or host built separately. I therefore compare the text under all five keys in the loop, next to the accessor checks, of which the one for is_authorization_required and the others probably sit just above the password comparison. A small lambda turns a bool into "1" or "0", so that the conditional is not repeated five times. A separate test would have to repeat the writing, loading and comparing that this loop already does, so more entries in the cases table are the smaller step. Each case name goes through SCOPED_TRACE, so a failure says which flag was set.

The comment above the test speaks of two cases and has to describe the larger table. Nothing in the program needs to change: the settings header promises flags as "1" and "0", one element per key, and a written file that holds the given values. The new expectations rest on exactly that. Each case calls Write again and loads a new TUpdaterSettings, and Write replaces the whole file, so no flag can carry over from the case before.

@@ -143,8 +143,9 @@
     EXPECT_EQ(TUpdaterSettings::File(), UnicodeString(temp) + L"Brimwater\\UpdaterSettings.xml");
 }
 
-// Two cases: the full sample, and the same texts with default look and proxy records. The second
-// shows that empty texts and false flags survive as well as set ones.
+// The full sample comes first, then the same values with default look and proxy records, which
+// shows that empty texts and false flags survive as well as set ones. The remaining cases set a
+// single flag each, so a flag that is written or read under another flag's key is noticed.
 TEST(UpdaterSettings, EveryValueSurvivesTheRoundTrip)
 {
     TSettingsFolderGuard guard;
@@ -158,8 +159,21 @@
     allFalse.AutoStartTargetFile = false;
     allFalse.Look = TUpdaterInterfaceSettings();
     allFalse.Proxy = TProxyServerInfo();
+    TWrittenValues onlyAutoStart = allFalse;
+    onlyAutoStart.AutoStartTargetFile = true;
+    TWrittenValues onlyMinimized = allFalse;
+    onlyMinimized.Look.UpdaterMinimized = true;
+    TWrittenValues onlyDarkTheme = allFalse;
+    onlyDarkTheme.Look.IsDarkTheme = true;
+    // Also tells the two proxy flags apart: a proxy that wants no authorization.
+    TWrittenValues onlyUseProxy = allFalse;
+    onlyUseProxy.Proxy.UseProxy = true;
     const Case cases[] = {{"escaping and non-ASCII, all flags set", SampleValues()},
-                          {"flags clear, texts empty", allFalse}};
+                          {"flags clear, texts empty", allFalse},
+                          {"only AutoStartTargetFile set", onlyAutoStart},
+                          {"only UpdaterMinimized set", onlyMinimized},
+                          {"only IsDarkTheme set", onlyDarkTheme},
+                          {"only UseProxy set", onlyUseProxy}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(c.values.Write());
@@ -182,8 +196,13 @@
         EXPECT_EQ(settings.is_authorization_required(), v.Proxy.AuthorizationRequired);
         EXPECT_EQ(settings.Read(L"ProxyUsername"), v.Proxy.UserName);
         EXPECT_EQ(settings.Read(L"ProxyPassword"), v.Proxy.Password);
-        // Flags travel as "1" and "0".
-        EXPECT_EQ(settings.Read(L"IsDarkTheme"), UnicodeString(v.Look.IsDarkTheme ? L"1" : L"0"));
+        // Flags travel as "1" and "0", each under its own key.
+        const auto flagText = [](bool flag) { return UnicodeString(flag ? L"1" : L"0"); };
+        EXPECT_EQ(settings.Read(L"AutoStartTargetFile"), flagText(v.AutoStartTargetFile));
+        EXPECT_EQ(settings.Read(L"UpdaterMinimized"), flagText(v.Look.UpdaterMinimized));
+        EXPECT_EQ(settings.Read(L"IsDarkTheme"), flagText(v.Look.IsDarkTheme));
+        EXPECT_EQ(settings.Read(L"is_use_proxy"), flagText(v.Proxy.UseProxy));
+        EXPECT_EQ(settings.Read(L"is_authorization_required"), flagText(v.Proxy.AuthorizationRequired));
         // A further object loads the file again.
         EXPECT_EQ(GetUpdaterSettings().Read(L"TopText"), v.Look.TopText);
     }
